The enemy fighter's animation overrides each test for a missing table row and pick a state column themselves. That a crit plays the attack state and a win plays the idle state is therefore only implied by repeated code, and the end-of-attack check in Update depends on the same pairing. SetRole likewise spells out the scaling and rounding formula three times, and the death override mixes effect set-up with animation. Please restructure this so that each of these rules is stated in one place. Fights must look and play exactly as they do today.

The enemy fighter receives six animation requests from the common fighter: idle, run, attack, crit, die and win. Its table row has four state columns to answer them. Today each override answers for itself with the same shape, `if (row_) PlayState(row_->Animation_...)`. Crit reads `Animation_Attack`, as the attack override does, and win reads `Animation_Idle`, as the idle override does. Nothing in the code says that this sharing is intended; a reader has to compare six bodies to discover it.

The sharing matters because `Update` relies on it. It compares the current state with `row_->Animation_Attack` and falls back to idle once the normalized time reaches 1, and its comment has to explain that crits are covered as well. If someone later gives crits another column by changing only the crit override, a finished crit no longer matches that comparison, and this fallback stops working for it. The rule that pairs requests with columns therefore deserves one home that both the overrides and `Update` use.

I put that rule in a file-local function, `StateFor`, which takes the row and an `AnimRequest` value and returns the state name. The enum has one value per override, so crit and win stay visible as requests of their own although they share an answer. The switch groups Idle with Win and Attack with Crit, which makes the four-for-six mapping readable at a glance. It has no default label, so a compiler with the usual switch warning enabled can point out a request that is added later without an answer.

A lookup array indexed by the enum would be shorter, but it ties the mapping to the order of the enum values, and a slip there compiles silently. Private member functions are the other natural option, but they need declarations in the class header. Nothing outside this file needs to know about the mapping, so an unnamed namespace fits better and leaves the class interface as it is.

The missing row moves into the same function. `StateFor` takes a pointer and returns an empty string when the pointer is null. `PlayState` already returns early for an empty state, so the result is the same as skipping the call, which is what the overrides do now. I note this next to that early return, because after the change the missing-row case depends on it. The function returns a reference, so it copies no name: the reference points either into the row that `row_` holds or to a function-local static string.

`Update` is the one caller that must keep its own `row_` test. The animator reports an empty current state when it has no controller, so comparing it with the empty string from `StateFor` would succeed for a fighter that has neither a row nor a controller. The idle request that could follow would still play nothing, but the condition would be misleading. Keeping `row_ &&` at the front means the comparison runs only when there is a row, exactly as now. The threshold stays `NormalizedTime() >= 1`.

In `SetRole` the awkwardness is smaller but of the same kind. `maxHp`, `ap` and `luck` each repeat the cast to float, the multiplication and `ToIntMidpointRounding`, and differ only in the column and the multiplier. I replace the repetition with a local lambda, `scaled`, with generic parameters. That keeps the arithmetic in the types of the columns and multipliers, so the expression handed to the rounding function is the same one as before. The attack interval is multiplied without rounding, so it stays outside the lambda.

Two inputs show that the numbers hold. With an `HP2` of 50 and a `skill2` of 0.5, the present line computes 25 and stores it in both `hp` and `maxHp`; the new line calls `scaled(row_->HP2, tech.skill2)`, computes the same 25 and stores it in both. With an `AP` of 20 and a `skill1` of 1.5, both forms give an `ap` of 30. The assignments remain inside the `if (row_)` block, so an id without a row still leaves these members untouched.

For the animation side, take a row whose `Animation_Attack` is "hit" and whose `Animation_Idle` is "stand". A crit request passes "hit" to `PlayState` today, and afterwards `StateFor` returns "hit" for `AnimRequest::Crit`, so the same call follows. When that state reaches a normalized time of 1, `Update` compares against the answer for `AnimRequest::Attack`, again "hit", and asks for idle, which gives "stand". A win request also gives "stand" before and after.

`ChangeAnimation_Die` has a different problem: it hides the HP bar, works out the body's position, instantiates the effect, initialises the effect component and plays the state. The instantiation and the component lookup are nested inside two conditions in the middle of that sequence. I move them into `ShowDieEffect`, which takes the template path, the position, the parent and the order. The override then reads as a short sequence of steps, and it still decides what is specific to this fighter: the fighter's parent as the owner and `BodyOrder() + 1` as the order.

One detail of that move deserves attention. `BodyOrder()` is now evaluated before the effect is created, and also when the template or its `HitEffect` component is missing. It is a const query that gives 0 when the body has no sprite, and creating the effect probably does not alter the body's order, so the value passed to `Init` should be the same. The effect is still made before the die state is played, and a missing template still does not prevent that state from playing.

Since nothing should change in play, tests should pin the present behaviour down and pass both before and after. The useful ones check that crit and attack requests reach the same state, that win and idle do too, and that a finished attack falls back to idle. A fighter whose id has no row should accept all six requests without playing anything. For the death effect, a test should check that it sits under the fighter's parent, with an order one above the body's. The rounding example with 50 and 0.5 makes a good check for `SetRole`.

@@ -1,8 +1,9 @@
 /*
  * Adapts the common fighter to table-driven enemies. SetRole loads the row, scales its numbers and
  * calls Init, which sets the animator controller and then runs the base set-up. From then on the
- * base class drives the fight and calls back into the overrides here, which translate its
- * animation requests into the state names of the row kept in row_.
+ * base class drives the fight and calls back into the overrides here. StateFor alone decides which
+ * state of the row kept in row_ answers which animation request; the overrides only name the
+ * request.
  */
 #include "adventure/FightEnemy.h"
 
@@ -21,16 +22,55 @@
 using KoroFramework::NoticeTool;
 using KoroGame::AllTechnologyModule;
 
+namespace {
+
+// What the fight can ask of an enemy's animator, one value per ChangeAnimation override.
+enum class AnimRequest { Idle, Run, Attack, Crit, Die, Win };
+
+// The row's state that answers the request. A row has four states for the six requests: a crit
+// shares the attack state and a win shares the idle state. Empty without a row.
+const std::string& StateFor(const EnemyData* row, AnimRequest request) {
+    static const std::string none;
+    if (!row) return none;
+    switch (request) {
+        case AnimRequest::Idle:
+        case AnimRequest::Win:
+            return row->Animation_Idle;
+        case AnimRequest::Run:
+            return row->Animation_Run;
+        case AnimRequest::Attack:
+        case AnimRequest::Crit:
+            return row->Animation_Attack;
+        case AnimRequest::Die:
+            return row->Animation_Die;
+    }
+    return none;
+}
+
+// Makes the effect from its template under `parent` and starts it at the sorting order. A missing
+// template, or one without a HitEffect, starts nothing.
+void ShowDieEffect(const std::string& path, engine::Vec3 position, engine::GameObject* parent,
+                   int order) {
+    auto made = engine::Templates::Instantiate(path, position, parent);
+    if (!made) return;
+    if (auto* effect = made->GetComponent<HitEffect>()) effect->Init(order);
+}
+
+}  // namespace
+
 void FightEnemy::SetRole(int id) {
     roleID = id;
     row_ = EnemyData::GetData(id);
     const AllTechnologyModule& tech = AllTechnologyModule::Instance();
     if (row_) {
-        // The multiplier is applied before rounding, and hp starts equal to maxHp: an HP2 of 50
-        // with a skill2 of 0.5 gives 25 for both.
-        maxHp = hp = MyTool::ToIntMidpointRounding(static_cast<float>(row_->HP2) * tech.skill2);
-        ap = MyTool::ToIntMidpointRounding(static_cast<float>(row_->AP) * tech.skill1);
-        luck = MyTool::ToIntMidpointRounding(static_cast<float>(row_->StrikeRate) * tech.skill3);
+        // The multiplier is applied before rounding.
+        const auto scaled = [](auto number, auto multiplier) {
+            return MyTool::ToIntMidpointRounding(static_cast<float>(number) * multiplier);
+        };
+        // hp starts equal to maxHp: an HP2 of 50 with a skill2 of 0.5 gives 25 for both.
+        maxHp = hp = scaled(row_->HP2, tech.skill2);
+        ap = scaled(row_->AP, tech.skill1);
+        luck = scaled(row_->StrikeRate, tech.skill3);
         attackInterval = row_->AttackInterval * tech.skill4;
         moveSpeed = row_->MoveSpeed;
         maxAttackCount = row_->MaxAttackCount;
@@ -56,9 +96,11 @@
 }
 
 void FightEnemy::Update() {
-    // A normalized time of 1 means the clip has played through once. Crits use the same state, so
-    // they fall back to idle here too.
-    if (row_ && anim && anim->IsName(row_->Animation_Attack) && anim->NormalizedTime() >= 1)
+    // A normalized time of 1 means the clip has played through once. StateFor gives crits the same
+    // state, so they fall back to idle here too. Without a row its answer is empty, as is the
+    // current state of an animator without a controller, hence the test of row_.
+    if (row_ && anim && anim->IsName(StateFor(row_.get(), AnimRequest::Attack)) &&
+        anim->NormalizedTime() >= 1)
         ChangeAnimation_Idle();
     FightPig::Update();
 }
@@ -77,24 +119,25 @@
 void FightEnemy::PlayState(const std::string& state) {
     // Asking again for the running state does not restart it, so repeated calls are harmless to
     // the clip.
+    // An empty state, which StateFor gives without a row, plays nothing.
     if (!anim || state.empty() || anim->IsName(state)) return;
     anim->Play(state);
 }
 
 void FightEnemy::ChangeAnimation_Idle() {
-    if (row_) PlayState(row_->Animation_Idle);
+    PlayState(StateFor(row_.get(), AnimRequest::Idle));
 }
 
 void FightEnemy::ChangeAnimation_Run() {
-    if (row_) PlayState(row_->Animation_Run);
+    PlayState(StateFor(row_.get(), AnimRequest::Run));
 }
 
 void FightEnemy::ChangeAnimation_Attack() {
-    if (row_) PlayState(row_->Animation_Attack);
+    PlayState(StateFor(row_.get(), AnimRequest::Attack));
 }
 
 void FightEnemy::ChangeAnimation_Crit() {
-    if (row_) PlayState(row_->Animation_Attack);
+    PlayState(StateFor(row_.get(), AnimRequest::Crit));
 }
 
 void FightEnemy::ChangeAnimation_Die() {
@@ -103,13 +146,12 @@
         pigLayerObject ? pigLayerObject->transform().Position() : transform().Position();
     // The effect is put under the fighter's parent, not under the fighter, so it doesn't depend on
     // the body's lifetime. Its order is one above the body's, to draw in front.
-    if (auto made = engine::Templates::Instantiate(dieEffect, body, gameObject().Parent()))
-        if (auto* effect = made->GetComponent<HitEffect>()) effect->Init(BodyOrder() + 1);
-    if (row_) PlayState(row_->Animation_Die);
+    ShowDieEffect(dieEffect, body, gameObject().Parent(), BodyOrder() + 1);
+    PlayState(StateFor(row_.get(), AnimRequest::Die));
 }
 
 void FightEnemy::ChangeAnimation_Win() {
-    if (row_) PlayState(row_->Animation_Idle);
+    PlayState(StateFor(row_.get(), AnimRequest::Win));
 }
 
 void FightEnemy::RegisterComponent() {
